The line-cutting tests feed each table case through only the reads it spells out. A carriage return that loses track of its line feed, or a length limit that is miscounted when a read ends at another byte, can therefore pass unnoticed. Where the player's output happens to be divided must not affect the lines. Check every table case also as a single read and in reads of one, two and three bytes. Cover mixed line endings, NULs in unfinished text and more over-long lines, and check that a line is handed out with the byte that ends it.

Both table tests loop over their cases, call CutReads with c.reads and compare the logged lines and the leftover with the expected values. Each case is therefore tried with exactly one division of its bytes, the one its author typed. The boundary between two reads is the interesting input for OutputLines, and the tables sample it only by hand.

OutputLines keeps state between calls to Feed: the unfinished line, and a flag that says whether the last byte that was not NUL ended a line with CR. Its contract says that an LF right after a CR completes the pair even when the two arrive in different reads, and that only the first maxLength bytes of a line are kept. Neither rule depends on where a read ends, so the same bytes must give the same lines under any division.

That property lets me reuse the expectations already in the tables. If a case is right for its own reads, the same logged lines and the same leftover are right for any other division of those bytes. No expected value has to be written twice, and a case added later gets the extra divisions automatically.

The first case shows the gap. Its text "abc\r\ndef\n" is nine bytes, and today it goes in as one read and must give "abc" and "def" with nothing left. With the new checks it also goes in as nine single bytes, as the two-byte reads "ab", "c\r", "\nd", "ef" and "\n", and as the three-byte reads "abc", "\r\nd" and "ef\n". The CR and its LF are separated at sizes one and two and stay together at size three, and the expected lines are the same each time.

The length limit benefits in the same way. The case "over across reads" feeds "123", "456" and "789\nab\n" with a limit of 5, so today the limit falls in the middle of the second read. As single bytes, the fifth read ends exactly at the limit and the sixth brings the first byte to be passed over. As one read of thirteen bytes, the limit, the break and the next line all arrive together. The result must be "12345" and "ab" in every form.

I considered writing out more split variants as table rows. That would repeat the same text and the same expectations many times, and it would still depend on someone thinking of the awkward boundary. Trying every possible division is the other extreme: the number of divisions doubles with each additional byte, and a failure would be harder to read. Fixed sizes of one, two and three bytes, plus a size of 1000 that holds any of these short cases in one read, are cheap and easy to reproduce.

The work divides into two helpers. Resplit joins the reads of a case and cuts the result into pieces of a given size, using std::string throughout so that NUL bytes survive both steps. ExpectCut first checks the case with its own reads, exactly as the loops do now, and then with each of the four sizes. Keeping the original reads matters because they place some boundaries that a fixed size would miss. The failure message for a re-split case adds the read size to the case name, so the failing division can be seen at once.

ExpectCut takes the limit as a parameter with the same default of 1000 that CutReads has. The first table can then call it with the case alone, while the table of long lines passes 5 as before. Both loops shrink to one call, and no existing comparison is lost.

A few new rows make the re-splitting more useful. "a\rb\r\nc\nd\n\re" puts every kind of line ending into one text, including a CR directly after an LF, which ends only an empty line and so hands nothing out; the result is "a", "b", "c" and "d", with "e" left over. Another row has a NUL in text that is never finished, so "b\0c" must be left as "bc". For the limit, I add a read that ends exactly at the fifth byte, two over-long lines in a row, and an over-long line ended by CR with text after it. The row with two lines matters because the second one must get a fresh limit and come out as "abcde".

The tables compare only the final outcome, so they cannot tell a line that is handed out at once from one that is held until a later read. A cutter that waited after a CR to see whether an LF follows would still give the right list whenever more input comes. For a player that rewrites its status with CR, such a delay would leave the log one line behind. The test above the 200 MB one checks this at a few points with its own reads, and I want the timing checked after every byte.

The new test therefore feeds one byte at a time with a limit of 3, and after each byte it compares the number of lines handed out and the unfinished text. After 'a' the count is 0 and "a" is unfinished; the CR raises the count to 1 and empties the unfinished text. The NUL and the LF that follow change neither value. Later "bcd" fills the limit, 'e' leaves it as "bcd", and the next LF raises the count to 2. One more LF ends an empty line, so the count stays at 2.

All of these expectations follow from the contract of OutputLines and from cases that already exist, so they should hold with the class as it stands. I deliberately leave out a row on whether a dropped NUL counts towards the limit, because the contract does not state that explicitly. Nothing outside the tests has to change, and std::string and std::vector are all the helpers need.

@@ -24,12 +24,40 @@
     return cut;
 }
 
+// The same bytes as in `reads`, in reads of `size` bytes each (the last may be shorter).
+std::vector<std::string> Resplit(const std::vector<std::string>& reads, std::size_t size) {
+    std::string all;
+    for (const std::string& read : reads) {
+        all += read;
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        pieces.push_back(all.substr(at, size));
+    }
+    return pieces;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> logged;
     std::string left;
 };
+
+// Checks the case with its own reads, then with the same bytes in reads of one, two and
+// three bytes and in a single read: where a read ends must not show in the lines.
+void ExpectCut(const Case& c, std::size_t maxLength = 1000) {
+    const Cut cut = CutReads(c.reads, maxLength);
+    EXPECT_EQ(cut.logged, c.logged) << c.name;
+    EXPECT_EQ(cut.left, c.left) << c.name;
+
+    // 1000 bytes are more than any case has.
+    for (const std::size_t size : {1u, 2u, 3u, 1000u}) {
+        const Cut again = CutReads(Resplit(c.reads, size), maxLength);
+        EXPECT_EQ(again.logged, c.logged) << c.name << ", in reads of " << size;
+        EXPECT_EQ(again.left, c.left) << c.name << ", in reads of " << size;
+    }
+}
 
 TEST(ExtractLine, CutsLinesAcrossReads) {
     using namespace std::string_literals;
@@ -48,6 +76,8 @@
         {"leading lf at the very start", {"\nx\n"}, {"x"}, ""},
         {"crlf split, then another split", {"a\r", "\nb\r", "\n"}, {"a", "b"}, ""},
         {"cr then text then lf", {"one\rtwo\nthree"}, {"one", "two"}, "three"},
+        {"every line ending in one text", {"a\rb\r\nc\nd\n\re"}, {"a", "b", "c", "d"}, "e"},
+        {"nul in the unfinished line", {"a\nb\0c"s}, {"a"}, "bc"},
         {"nul inside a line", {"a\0b\n"s}, {"ab"}, ""},
         {"nul before the break and the next line", {"a\0\nb\n"s}, {"a", "b"}, ""},
         {"text after a nul in the same read", {"a\0b\0c"s, "d\n"}, {"abcd"}, ""},
@@ -57,9 +87,7 @@
         {"nul then text after cr starts a line", {"a\r\0b\n"s}, {"a", "b"}, ""},
     };
     for (const Case& c : cases) {
-        const Cut cut = CutReads(c.reads);
-        EXPECT_EQ(cut.logged, c.logged) << c.name;
-        EXPECT_EQ(cut.left, c.left) << c.name;
+        ExpectCut(c);
     }
 }
 
@@ -67,14 +95,15 @@
     const Case cases[] = {
         {"exactly the limit", {"12345\n"}, {"12345"}, ""},
         {"one over", {"123456\n"}, {"12345"}, ""},
+        {"read ends at the limit", {"12345", "67\nab\n"}, {"12345", "ab"}, ""},
+        {"two cut lines in a row", {"1234567\nabcdefg\n"}, {"12345", "abcde"}, ""},
+        {"text after a cut line ended by cr", {"1234567\rab"}, {"12345"}, "ab"},
         {"over across reads", {"123", "456", "789\nab\n"}, {"12345", "ab"}, ""},
         {"unfinished keeps the limit", {"1234567890"}, {}, "12345"},
         {"cr lf after a cut line", {"1234567\r", "\nx\r"}, {"12345", "x"}, ""},
     };
     for (const Case& c : cases) {
-        const Cut cut = CutReads(c.reads, 5);
-        EXPECT_EQ(cut.logged, c.logged) << c.name;
-        EXPECT_EQ(cut.left, c.left) << c.name;
+        ExpectCut(c, 5);
     }
 }
 
@@ -98,6 +127,39 @@
     EXPECT_EQ(lines.Unfinished(), "");
 }
 
+// Fed byte by byte, a line is handed out with the byte that ends it and not later, so a
+// status that the player rewrites with CR is never one line behind.
+TEST(ExtractLine, LineIsHandedOutWithTheByteThatEndsIt) {
+    struct Step {
+        char byte;
+        std::size_t logged;  // lines handed out so far
+        std::string left;
+    };
+    const Step steps[] = {
+        {'a', 0, "a"},
+        {'\r', 1, ""},
+        {'\0', 1, ""},
+        {'\n', 1, ""},
+        {'b', 1, "b"},
+        {'c', 1, "bc"},
+        {'d', 1, "bcd"},
+        {'e', 1, "bcd"},
+        {'\n', 2, ""},
+        {'\n', 2, ""},
+    };
+    OutputLines lines(3);
+    std::vector<std::string> got;
+    int at = 0;
+    for (const Step& step : steps) {
+        lines.Feed(std::string(1, step.byte),
+                   [&](const std::string& line) { got.push_back(line); });
+        EXPECT_EQ(got.size(), step.logged) << "after byte " << at;
+        EXPECT_EQ(lines.Unfinished(), step.left) << "after byte " << at;
+        ++at;
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "bcd"}));
+}
+
 // 200 MB without a break, read by read as the reader gets it: the unfinished line never
 // holds more than the limit (the old cutter kept it all and searched it on every read).
 TEST(ExtractLine, EndlessLineStaysWithinItsLimit) {
